From Python, `_generate_update_script` and `_generate_update_bat` cannot say which version is being installed, what the remote manifest's hash is, or how long the script waits for the new version to confirm its start. Both should accept optional `new_version`, `remote_hash` and `confirm_seconds` arguments, so that scripts with complete plans and short waits can be generated from Python. Calls that omit them should behave as they do now.

Both bindings build their `ScriptInputs` through `script_inputs`, which fills six values and ends with `host().executable()`. The struct in `update/update_script.hpp` has three more members after `exe_path`: `new_version`, `remote_hash` and `confirm_seconds`. Because the braced list stops early, these members always take their defaults: two empty strings and `kConfirmSeconds`, which is 60. The writers can therefore work with these values, but a Python caller has no way to supply them. A plan made from Python always carries an unknown version and an unknown hash, and its script always gets the 60-second confirmation window.

I extend `script_inputs` with three parameters and pass them on at the end of the braced list, in the order in which the struct declares them. The alternative is to let each lambda take the returned `ScriptInputs` and assign the members itself, but that repeats the same three assignments in both bindings. The helper exists to collect the fields that both writers share, and these three are shared as well. I also prefer exposing all three to exposing just the timeout, since the version and the hash are missing for the same reason.

In each binding the new arguments come last, which for `_generate_update_bat` means after `pid`. Putting them before `pid` would change the meaning of a positional call that passes a process id. The defaults repeat those of the struct: `std::string()` for the two texts and `kConfirmSeconds` for the wait, so the number 60 is not written a second time. I use plain strings rather than optionals because `ScriptInputs` already represents an unknown version or hash as an empty string. As a consequence, passing None for either one is refused during argument conversion, unlike None for `manifest_name`.

Take `_generate_update_script(app, temp, ["old.dll"], new_version="2.1.0", confirm_seconds=5)`. Under the present lines it fails with a `TypeError`, because the binding knows no such keywords. Under the new lines `write_update_script` gets `new_version` "2.1.0", an empty `remote_hash` and `confirm_seconds` 5. The call `_generate_update_script(app, temp, ["old.dll"])` hands over empty texts and 60 both before and after the change. I pass `confirm_seconds` on without a range check, so zero or a negative number reaches the writer as it is. What the scripts do with such a value still has to be checked there.

A test should generate a script through each binding with all three arguments and confirm that the version and the hash end up in the written plan and that the chosen wait ends up in the script text. It should also pin that a call without them gives the same script as one that passes two empty strings and 60. For `_generate_update_bat`, a positional `pid` in sixth place should still be taken as the process id. The docstrings need to mention the new arguments, whereas the comment about None for `manifest_name` and `new_exe_path` remains true.

@@ -132,9 +132,11 @@
 // interpreter executable comes from host(). The braced values follow ScriptInputs' member or
 // constructor order.
 ScriptInputs script_inputs(const fs::path& app_dir, const fs::path& temp_dir, std::vector<std::string> to_delete,
-                           std::optional<std::string> manifest_name, std::optional<std::string> new_exe_path) {
+                           std::optional<std::string> manifest_name, std::optional<std::string> new_exe_path,
+                           std::string new_version, std::string remote_hash, int confirm_seconds) {
     return {path_text(app_dir), path_text(temp_dir), std::move(to_delete), std::move(manifest_name),
-            std::move(new_exe_path), host().executable()};
+            std::move(new_exe_path), host().executable(), std::move(new_version), std::move(remote_hash),
+            confirm_seconds};
 }
 
 // Registers the installation helpers; all of these run with the interpreter lock held.
@@ -165,26 +167,36 @@
     m.def(
         "_generate_update_script",
         [](fs::path app_dir, fs::path temp_dir, std::vector<std::string> to_delete,
-           std::optional<std::string> manifest_name, std::optional<std::string> new_exe_path) {
+           std::optional<std::string> manifest_name, std::optional<std::string> new_exe_path, std::string new_version,
+           std::string remote_hash, int confirm_seconds) {
             // A manifest_name or new_exe_path of None arrives as an empty optional and is passed
             // on that way.
             return write_update_script(
-                script_inputs(app_dir, temp_dir, std::move(to_delete), std::move(manifest_name), std::move(new_exe_path)));
+                script_inputs(app_dir, temp_dir, std::move(to_delete), std::move(manifest_name), std::move(new_exe_path),
+                              std::move(new_version), std::move(remote_hash), confirm_seconds));
         },
         nb::arg("app_dir"), nb::arg("temp_dir"), nb::arg("to_delete"), nb::arg("manifest_name").none() = nb::none(),
-        nb::arg("new_exe_path").none() = nb::none(), "Write the platform's update script; returns its path.");
+        nb::arg("new_exe_path").none() = nb::none(), nb::arg("new_version") = std::string(),
+        nb::arg("remote_hash") = std::string(), nb::arg("confirm_seconds") = kConfirmSeconds,
+        "Write the platform's update script; returns its path. new_version and remote_hash are recorded in "
+        "the plan; the new version has confirm_seconds to confirm its start.");
     m.def(
         "_generate_update_bat",
         [](fs::path app_dir, fs::path temp_dir, std::vector<std::string> to_delete,
-           std::optional<std::string> manifest_name, std::optional<std::string> new_exe_path, std::optional<long> pid) {
+           std::optional<std::string> manifest_name, std::optional<std::string> new_exe_path, std::optional<long> pid,
+           std::string new_version, std::string remote_hash, int confirm_seconds) {
             return write_batch_script(
-                script_inputs(app_dir, temp_dir, std::move(to_delete), std::move(manifest_name), std::move(new_exe_path)),
+                script_inputs(app_dir, temp_dir, std::move(to_delete), std::move(manifest_name), std::move(new_exe_path),
+                              std::move(new_version), std::move(remote_hash), confirm_seconds),
                 pid.value_or(current_process_id()));
         },
         nb::arg("app_dir"), nb::arg("temp_dir"), nb::arg("to_delete"), nb::arg("manifest_name").none() = nb::none(),
         nb::arg("new_exe_path").none() = nb::none(), nb::arg("pid").none() = nb::none(),
+        nb::arg("new_version") = std::string(), nb::arg("remote_hash") = std::string(),
+        nb::arg("confirm_seconds") = kConfirmSeconds,
         "Write the Windows form of the update script (update.bat), waiting for process pid (by default "
-        "this process) to end.");
+        "this process) to end. new_version, remote_hash and confirm_seconds are as for "
+        "_generate_update_script.");
 }
 
 }  // namespace
